Loading a large library or settings file through BinaryTreeReader repeats a lot of work on names. Such files use the same few tree types and property names again and again, yet each occurrence is checked, copied and turned into an identifier from scratch, and a property name is even converted twice. Text values are also scanned one byte at a time for their end. Please make names that recur within a stream cheap to read, and speed up the search for the end of text values. The resulting trees, refusals and error texts must stay as they are.

The cost I want to remove sits in how names are read. For every tree, readTree calls readString for the type, and for every property it calls readString again for the name. Each call walks the bytes to the terminating zero, passes them to utf8 and gets a fresh juce::String. The stream writes names out in full each time, so a file with thousands of similar trees sends the same few spellings through this path thousands of times.

The String is not even the form the tree wants. The ValueTree constructor, hasProperty and setProperty all take a juce::Identifier, so the String is converted implicitly at each of those calls. For a property this happens twice, once in hasProperty and once in setProperty. Each conversion looks the text up in JUCE's global string pool, which takes a lock and searches by comparing text. That is much more work than the pointer comparison an Identifier offers once it exists.

As an example, take a stream with 10,000 sibling trees of one type, each with the same 12 property names. The present lines build 13 strings per tree, or 130,000 in all, and make 25 identifiers per tree, or 250,000 pool lookups. The stream holds only 13 distinct names. Library files are read through readFile, and I expect them to have roughly this shape, since a library is a long list of similar entries.

The smallest improvement would be to convert each name to an Identifier once and pass that to both calls. That halves the lookups for properties, but it still allocates a String and takes the pool's lock for every occurrence. Because the repetition lies in the raw bytes, I prefer to recognise a name before any String is built. The conversion is then needed only for a spelling that the parser does not currently hold.

So I replace readString with readName, which returns an Identifier, and give the parser a fixed table of 128 KnownName slots. The existing loop to the terminator has to touch every byte of the name anyway, so it can compute an FNV-1a hash in the same pass. The hash selects a slot. If that slot has the same length and the same bytes, its Identifier is returned; otherwise the name is built through utf8 as today and stored there.

The hash only selects the slot and never decides that two names are equal. KnownName::matches compares the length first and then the bytes with memcmp, so "gain" and "gainDb" cannot be confused, and neither can two names whose hashes coincide. Names that share a slot replace each other, and the price is the construction that the present code pays every time. I accept that in exchange for having no probing, no growth and no allocation for the table.

A hash map with juce::String keys would miss the point, because a key would have to be built before the lookup. A map keyed by bytes would work, but it allocates as it grows, and a hostile stream full of distinct names could make it grow with the input. The fixed array has a known size, about 3 KB with 64-bit pointers, and it exists once per parser. It therefore adds nothing to the stack frame of each nested readTree call.

In the example above, if the 13 names fall into different slots, the new lines build 13 strings and 13 identifiers for the whole stream. The other 129,987 occurrences cost one pass over the bytes and one memcmp. If two of the names share a slot, those two are rebuilt whenever they alternate, while the other 11 are still built once. Even then hasProperty and setProperty receive a ready Identifier, so the second conversion is gone in every case.

Skipping utf8 for a recognised name does not weaken the check for valid UTF-8. A slot is filled only after utf8 has accepted exactly those bytes, and a later match requires the same bytes again. If utf8 throws, the assignment to the slot never happens. The slot keeps a pointer into the stream instead of a copy of the text, so the data has to outlive the parser. The parser's own cursor depends on that already, and I state the requirement next to the table.

The refusals need care because the check for an empty name moves. Today the callers test isEmpty and throw "a tree without a type" or "a property without a name". I pass that text to readName, which throws it when the length is 0. The test for a missing terminator still comes first, so a stream that stops inside a name still gives "ends inside a name". Throwing before the table is consulted also means that an unused slot, whose length is 0, can never match.

readName returns a reference, which avoids adjusting a reference count for each name. The reference is valid only until the next call, because that call may refill the same slot. The type name is used at once to construct the tree. A property name is used across hasProperty, readVar and setProperty, and readVar reads values, which carry no names. I put a comment at that point, since someone who later lets values contain names would have to take a copy there.

The check for a property named twice stays where it is, before setProperty. It would be tempting to set the property first and look at the number of properties afterwards, which saves a search. However, the comment there explains that replacing an empty binary value makes JUCE compare two null blocks, and a faulty value would also be reported before the duplicate. With an Identifier in hand, hasProperty is a scan of pointer comparisons, so I leave the order alone.

Text values have a smaller version of the same problem: a loop tests each byte against zero and against the payload size. std::memchr does that search and is usually vectorised. For the payload 61 62 63 00 the loop stops at 3, and memchr finds the zero at offset 3. For 61 00 62 both give a length of 1. For 61 62, which has no zero, the loop ends at 2, while memchr returns null and I use the payload size, again 2. I do not put values in the table, since they probably vary far more than names.

Tests should pin down results and not timing. A tree with many siblings that reuse the same names should read back equivalent to what juce::ValueTree::readFromStream gives. A second one should use well over 128 distinct names, so that slots are certainly refilled, and return to the early names at the end. A repeated property on one tree must still be refused with "a property named twice", now that its second occurrence may come from the table. Empty names, unterminated names and text values without a final zero complete the set.

@@ -9,6 +9,7 @@
 
 #include "globals/XmlReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace gl
@@ -35,8 +36,26 @@
     const char* why;
 };
 
+/** A name met earlier in the stream: the bytes that spelled it there, and the Identifier made
+    from them. A slot that holds no name yet has length 0. */
+struct KnownName
+{
+    /** True when the n bytes at p spell this name; n must not be 0. */
+    bool matches (const juce::uint8* p, size_t n) const noexcept
+    {
+        return length == n && std::memcmp (text, p, n) == 0;
+    }
+
+    const juce::uint8* text = nullptr;
+    size_t length = 0;
+    juce::Identifier id;
+};
+
 /** Reads the stream front to back; every read is checked against the bytes left and throws
-    a Refusal when the stream is corrupt. Recursion is bounded by the depth limit. */
+    a Refusal when the stream is corrupt. Recursion is bounded by the depth limit.
+
+    A stream spells out its tree types and property names at every use, so the parser remembers
+    the names it has met and makes a String and an Identifier only for one it does not hold. */
 class StreamParser
 {
 public:
@@ -52,23 +71,19 @@
         if (depth > limits.maxDepth)
             throw Refusal{"nested too deeply"};
 
-        const auto type = readString();
-        if (type.isEmpty())
-            throw Refusal{"a tree without a type"};
-        juce::ValueTree tree (type);
+        juce::ValueTree tree (readName ("a tree without a type"));
 
         const int numProperties = readCount();
         if (numProperties > limits.maxProperties)
             throw Refusal{"too many properties on one tree"};
         for (int i = 0; i < numProperties; ++i)
         {
-            const auto name = readString();
-            if (name.isEmpty())
-                throw Refusal{"a property without a name"};
+            const auto& name = readName ("a property without a name");
             // A tree never holds a name twice, so no stream JUCE writes repeats one (and
             // replacing an empty binary value makes JUCE compare two null blocks).
             if (tree.hasProperty (name))
                 throw Refusal{"a property named twice"};
+            // Values carry no names, so readVar() leaves the slot that name refers to alone.
             tree.setProperty (name, readVar (depth), nullptr);
         }
 
@@ -139,17 +154,37 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (p), (int)n);
     }
 
-    /** A zero-terminated string. */
-    juce::String readString()
-    {
+    /** The zero-terminated name of a tree type or a property. An empty name is refused with
+        whyEmpty, which must be a string literal. The reference is good until the next call,
+        which may put another name in the same slot. */
+    const juce::Identifier& readName (const char* whyEmpty)
+    {
+        // One pass finds the terminator and hashes the bytes before it (32-bit FNV-1a).
         size_t n = 0;
+        juce::uint32 hash = 2166136261u;
         while (n < left && bytes[n] != 0)
+        {
+            hash = (hash ^ bytes[n]) * 16777619u;
             ++n;
+        }
         if (n == left)
             throw Refusal{"ends inside a name"};
-        // Takes the terminator as well, so an empty string still uses one byte.
+        // Takes the terminator as well, so the cursor stands on whatever follows the name.
         const auto* p = take (n + 1);
-        return utf8 (p, n);
+        if (n == 0)
+            throw Refusal{whyEmpty};
+
+        // The hash only picks the slot; the bytes decide whether it holds this name.
+        auto& known = knownNames[hash % knownNames.size()];
+        if (!known.matches (p, n))
+        {
+            // utf8() comes first: when it refuses the bytes, the slot is left as it was. Bytes
+            // that match later have therefore passed its check already.
+            known.id = juce::Identifier (utf8 (p, n));
+            known.text = p;
+            known.length = n;
+        }
+        return known.id;
     }
 
     juce::var readVar (int depth)
@@ -200,10 +235,9 @@
             const auto* p = take (payload);
             // The whole payload is already consumed, so bytes after the first zero are skipped and
             // the next value still starts in the right place.
-            size_t n = 0;
-            while (n < payload && p[n] != 0)
-                ++n;
-            return utf8 (p, n);
+            const auto* zero = static_cast<const juce::uint8*> (std::memchr (p, 0, payload));
+            // Without a zero the text fills the whole payload.
+            return utf8 (p, zero != nullptr ? (size_t)(zero - p) : payload);
         }
         case binaryMarker:
             return juce::MemoryBlock (take (payload), payload);
@@ -234,6 +268,11 @@
     size_t left;
     // Held by reference, so the limits must outlive the parser; in read() they do.
     const BinaryTreeReader::Limits& limits;
+    // Names met so far, each in the slot its hash picks. Names that share a slot replace each
+    // other, which costs time but never gives a wrong name. The size is fixed, so a stream full
+    // of different names can't make the table grow.
+    // The entries point into the stream, so like the cursor they need it to outlive the parser.
+    std::array<KnownName, 128> knownNames;
 };
 } // namespace
 
